The memory page's screenshots leave out several states that a reviewer needs to see. No picture shows a list longer than its window, the reversed order, a search with or without matches, a switch change the server refuses, or a first load that fails. Layout faults in those states can therefore pass unnoticed. Please add pictures of them to the main run. The 2x and small-screen runs should keep the pictures they have now. A new scene that does not reach its state should count as a failure. Existing pictures and their names must stay the same.

The memory group opens its first block with a default Page and saves memory-list from it. The comment at the top of the file names what the group covers today: conflicts, hover, focus and press, the actions menu, the error row, the empty and loading states, a switch being saved and the correction dialog. Scrolling, the reversed order, search results, a refused switch and a failed first load are absent from that list.

The cause is mostly that the sample data gives those states no way to appear. A Page without an argument answers the list request with kList, and kSettings always reports memoryEnabled as true and historyEnabled as false. The error step makes a load fail while the old list is still there, and its comment says that such a load keeps the list. A page that never received a list is therefore a different picture. The empty step answers the first load with an empty array, which is also not the same as a search that finds nothing, because its search field probably holds no text.

The long list has to be generated. Forty hand-written JSON entries would bury the rest of the file, and a loop can guarantee that ids, dates and positions agree. MemoryList gives each row a pitch of 54 pixels, which is 53 for the row and 1 for the divider. Forty rows therefore take 2159 pixels, far more than a window 700 pixels high can hold. Each entry is one day older than the one before it, so with the newest first, the memory with id m18 stands at index 18.

Two inputs to the generator show the pattern. Index 4 gives id m4, the date 2026-07-20, the longer text, and a conflict with m3. Index 39 gives id m39, the date 2026-06-15, the short text and no conflict. Conflicts fall on 4, 13, 22 and 31, so the picture that starts at m18 should include the amber marker of m22 as long as at least five rows fit. Mixing short and long text also shows one-line and two-line rows side by side.

The Page constructor takes a const char* today. The generated list is a std::string, and passing its c_str() would work but would make each caller think about lifetimes for no benefit. A const std::string& parameter still accepts kList and the literal replies, and FakeBackend::json takes a std::string anyway. The default stays kList, so a Page without an argument behaves as before.

The long list gets three pictures: top, middle and end. Scrolling to index 18 should put m18 first among the visible ids, and scrolling to the last index should bring m39 into view, with the scroll bar probably stopping at its maximum. I check both through visibleIds. Without those checks, a scroll that did nothing would save the top of the list again under another name, and the blank-picture check would not notice.

For the reversed order I call toggleSort on the controller, since it is the documented operation and does not depend on what kind of button the toolbar uses. The wait requires both a sortOrder other than newest and an end to loading. The sample entry g carries 上周 as its time, which is not a readable date. The controller counts such a memory as the earliest, so it should lead this picture, and that placement is worth seeing.

Search should go through the field and not through the controller, because the text in the field is part of the picture. QLineEdit::insert reports the text both as changed and as edited, as typing does, whereas setText only reports a change. Selecting everything first lets the second search replace the first one's text.

The wait after typing needs care. The view delays a search by searchDelayMs, which is 300 milliseconds, and loading() is still false during that time. Waiting only for loading() to be false would return at once and photograph the old list. I therefore take the server's requestCount before typing, wait until it grows, and only then wait for loading to end. The controller has to be loading by the time its request reaches the server, so the second wait cannot slip through early.

The fake server does not filter by query, so each search gets its own reply. 门店 is answered with the single memory about the restaurant, and 旅行 with the empty array. I give the empty array a name, kNoEntries, and use it in the existing empty scene as well. The failing body with code 500 becomes kRefused in the same way, because the error step, the refused switch and the failed first load all need it. Both constants hold exactly the text that stands in those places now, so the old pictures receive the same replies.

For the refused switch I replace the PUT answer before the click. memoryEnabled goes from true to false at once, and the controller is documented to put it back to true when the server refuses. I wait until saving has ended and an error message is present, then check that memoryEnabled is true again. The failed first load is simpler: a Page built with kRefused finishes its constructor once loading ends, and I only confirm that an error message exists before saving the picture.

SceneEnv documents full as false for the 2x and small-screen variants, which are meant to hold main scenes only. The new states are secondary, so they run only when full is true. The scenes that exist today keep running in every variant, because dropping pictures from those runs is a separate decision.

The new scenes go into a function of their own, called before the first block. The existing block is long and reuses one page through many steps, so adding more steps would mean more state to undo. Giving each new state its own Page avoids that, at the cost of a few more loads against a loopback server. Running them first also keeps them independent of anything that cuts the later block short.

What has to hold in a run is carried by the scenes themselves. The scrolled positions, the reversed order, the answered searches, the restored switch and the failed first load are each confirmed, and a miss goes through fail, which makes the tool exit non-zero. The exact wording and layout of the new states is for the person who looks at the pictures. The comment at the head of the file also has to name the new states and say that they belong to the main run.

@@ -1,6 +1,7 @@
 // The memory page: the list with conflicts, hover, focus and press on the toolbar, an open
 // actions menu, the error row, the empty and loading states, a switch being saved and the
-// correction dialog.
+// correction dialog. The main run adds a long list scrolled, the order turned round, searches with
+// and without a match, a refused switch and a first load that fails.
 #include "Shots.h"
 #include "core/network/BackendServices.h"
 #include "core/network/MemoryApi.h"
@@ -15,8 +16,10 @@
 #include "ui/kit/KitMenu.h"
 #include "ui/widgets/ViewSync.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,12 +55,49 @@
     "\"createTime\":\"2026-07-03 08:00:00\"},"
     "{\"id\":\"g\",\"content\":\"Prefers answers in Chinese with English technical terms\","
     "\"category\":\"偏好\",\"createTime\":\"上周\"}]}";
+// What a search for 门店 finds in the list above.
+const char* kMatches =
+    "{\"code\":0,\"data\":["
+    "{\"id\":\"c\",\"content\":\"用户经营一家餐饮门店，关注门店获客与成交\",\"category\":\"职业\","
+    "\"createTime\":\"2026-07-21 14:30:00\"}]}";
+const char* kNoEntries = "{\"code\":0,\"data\":[]}";
+// Sent with HTTP status 200: the code in the body is what makes the request fail.
+const char* kRefused = "{\"code\":500,\"msg\":\"不行\"}";
+
+// More memories than the window has room for.
+const int kLongCount = 40;
+
+// A list reply of `count` memories, "m0" the newest and each next one a day older, so that an id
+// tells its place in the list. Short and two-line texts alternate, with a conflict now and then.
+std::string longList(int count) {
+    const QDate newest(2026, 7, 24);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString content =
+            i % 3 == 1 ? QStringLiteral("用户希望每次回答都附上推导过程、参考资料和可以直接执行的"
+                                        "清单，方便转发给团队里的其他同事一起讨论、补充和落实")
+                       : QStringLiteral("用户希望回答简短，先给出结论");
+        QString conflict;
+        if (i % 9 == 4) {
+            conflict = QStringLiteral("\"memoryStatus\":\"CONFLICT\",\"conflictWithId\":\"m%1\",")
+                           .arg(i - 1);
+        }
+        entries.append(QStringLiteral("{\"id\":\"m%1\",\"content\":\"%2\",\"category\":\"偏好\","
+                                      "%3\"createTime\":\"%4 09:00:00\"}")
+                           .arg(QString::number(i), content, conflict,
+                                newest.addDays(-i).toString(Qt::ISODate)));
+    }
+    return QStringLiteral("{\"code\":0,\"data\":[%1]}")
+        .arg(entries.join(QLatin1Char(',')))
+        .toStdString();
+}
+
 // One setting on and one off, so the page shows a switch in each position.
 const char* kSettings = "{\"code\":0,\"data\":{\"memoryEnabled\":true,\"historyEnabled\":false}}";
 
 // A fake memory service, a controller over it and the page in a host window.
 struct Page {
-    explicit Page(const char* list = kList)
+    explicit Page(const std::string& list = kList)
         : services(server.config(std::chrono::seconds(20)),
                    [] { return std::make_unique<test::MemoryTokenPersistence>(); }()) {
         // The token is stored before the controller exists, so its requests find one in place.
@@ -96,8 +136,91 @@
     MemoryManagementView* view = nullptr;
 };
 
+// Puts `text` into the search field as typing does and waits for the answer to the search that
+// follows; without one it counts a failure and returns false.
+bool typeSearch(Page& page, const QString& text) {
+    auto* field = child<QLineEdit>(page.host, "memory-search-field");
+    if (!field) return false;
+    const int before = page.server.requestCount();
+    // Replaces what an earlier search left in the field.
+    field->selectAll();
+    field->insert(text);
+    // The view waits a moment before it asks, and nothing is loading until then: the request has
+    // to be seen first.
+    const bool answered =
+        waitFor([&] { return page.server.requestCount() > before; }) &&
+        waitFor([&] { return !page.controller->loading(); });
+    if (!answered) fail("no answer to the search", text);
+    ViewSync::flushAll();
+    return answered;
+}
+
+// The states that need a list or a reply of their own, each on a fresh Page.
+void stateScenes(const QString& s) {
+    {
+        // A list longer than the window: its top, its middle and its end.
+        Page page(longList(kLongCount));
+        MemoryList* list = page.view->list();
+        save(page.host, QStringLiteral("memory-long-top-") + s);
+        list->scrollToIndex(18);
+        if (list->visibleIds().value(0) != QStringLiteral("m18")) fail("long list not scrolled");
+        save(page.host, QStringLiteral("memory-long-middle-") + s);
+        list->scrollToIndex(kLongCount - 1);
+        if (!list->visibleIds().contains(QStringLiteral("m39"))) fail("long list not at its end");
+        save(page.host, QStringLiteral("memory-long-end-") + s);
+    }
+    {
+        // Oldest first. The memory dated "上周" has no readable time and counts as the earliest.
+        Page page;
+        auto turned = page.controller->toggleSort();
+        if (!waitFor([&] {
+                return page.controller->sortOrder() != MemorySortOrder::newest &&
+                       !page.controller->loading();
+            }))
+            fail("order not turned round");
+        ViewSync::flushAll();
+        save(page.host, QStringLiteral("memory-oldest-first-") + s);
+    }
+    {
+        // A search with one match, then one without any. The server does not filter, so each
+        // search is given its reply beforehand.
+        Page page;
+        page.server.onApi("GET", "/app-user-memory/list", test::FakeBackend::json(200, kMatches));
+        if (typeSearch(page, QStringLiteral("门店")))
+            save(page.host, QStringLiteral("memory-search-") + s);
+        page.server.onApi("GET", "/app-user-memory/list", test::FakeBackend::json(200, kNoEntries));
+        if (typeSearch(page, QStringLiteral("旅行")))
+            save(page.host, QStringLiteral("memory-search-none-") + s);
+    }
+    {
+        // A switch the server refuses to change: back where it was, with the error shown.
+        Page page;
+        page.server.onApi("PUT", "/app-user-memory/setting",
+                          test::FakeBackend::json(200, kRefused));
+        if (auto* memory = child<QAbstractButton>(page.host, "memory-enabled-switch")) {
+            memory->click();
+            if (!waitFor([&] {
+                    return !page.controller->savingSettings() &&
+                           page.controller->errorMessage().has_value();
+                }))
+                fail("refused switch not reported");
+            if (!page.controller->memoryEnabled()) fail("refused switch not put back");
+            ViewSync::flushAll();
+            save(page.host, QStringLiteral("memory-refused-") + s);
+        }
+    }
+    {
+        // The first load fails, so there is no earlier list to keep.
+        Page page(kRefused);
+        if (!page.controller->errorMessage().has_value()) fail("first load did not fail");
+        save(page.host, QStringLiteral("memory-error-first-") + s);
+    }
+}
+
 const SceneGroup group("memory", [](const SceneEnv& env) {
     const QString s = env.theme;
+    // The 2x and small-screen variants keep to the scenes below.
+    if (env.full) stateScenes(s);
     {
         Page page;
         save(page.host, QStringLiteral("memory-list-") + s);
@@ -173,7 +296,7 @@
 
         // The error row: a load that fails keeps the list.
         page.server.onApi("GET", "/app-user-memory/list",
-                          test::FakeBackend::json(200, "{\"code\":500,\"msg\":\"不行\"}"));
+                          test::FakeBackend::json(200, kRefused));
         // The reply set above has HTTP status 200, and the code 500 in its body is what makes the
         // load fail. The returned task is kept in a variable while the load runs.
         auto failing = page.controller->load(QStringLiteral("门店"));
@@ -183,7 +306,7 @@
     {
         // A successful reply with an empty array, which gives the empty state and not the error
         // row.
-        Page page("{\"code\":0,\"data\":[]}");
+        Page page(kNoEntries);
         save(page.host, QStringLiteral("memory-empty-") + s);
     }
     {
